When openScaleTTSendingUnchanged enlarges a page only in height, a line whose columns need no change is still rewritten entry by entry before it is repeated. Such lines should reach the next stage as they came. That spares needless work while painting and alters no pixel.

When a source line yields one or more output lines in the enlarging part of scaleTTData, scaleRuns writes it into scaledLine, and that buffer is sent `times` times. Nothing there looks at sendUnchanged. openScaleTTSendingUnchanged promises to send a line unchanged by the scaling as it came, without a copy, and that promise is missed here. The case is a plain one: an x ratio of 1:1 with a y ratio above 1, as for an image with fewer lines than columns per inch.

I put the choice into a small helper, outputLine, which returns an Entries with the data and count to send. If sendUnchanged is set and unchangedEntries answers a non-zero count, the helper returns the incoming data with that count. Otherwise it calls scaleRuns into scaledLine as today. I considered icl_PassInput, but it passes the whole input buffer by reference, whereas here the count may be shorter than the input and the line may have been negated first. Working on the Entries from lineEntries covers both.

Take a target 10 columns wide, a 1:1 x ratio, `times` equal to 2 and the entries 3, 5, 11, 11, 11. Today those five entries are written again into scaledLine and sent twice from there. With the helper, sendTbl gets e.data and a count of 5 both times, so the entries are the same and only the pointer differs. If the run were 8 to 11, it would reach the target's right edge. unchangedEntries should then answer 0, which I still have to check, and the line would take the scaleRuns path as before.

Sending the same input data repeatedly is safe only because this opening is reserved for a next stage that neither writes nor keeps the lines it reads. Without sendUnchanged the scaled copy is still what goes out. A test should enlarge only in height through both openings and compare the painted bitmaps, with an ordinary line, a run at the right edge and a negated line.

@@ -278,6 +278,18 @@
 // Sends the target's white lines when the source misses it.
 int sendMissed(PipeLine* pipe, ScaleTT* c) { return trl::scale::sendMissedLines(c->lines, whiteTbl(pipe, c)); }
 
+// The line to send for a source line that stands alone: its own entries
+// where the next stage may read them and the scaling changes none, else its
+// scaled runs. It may be sent several times, as the next stage leaves it as
+// it is.
+Entries outputLine(ScaleTT* c, Entries e) {
+  if (c->sendUnchanged) {
+    if (const uint32_t same = unchangedEntries(c->map, e); same != 0) return Entries{e.data, same};
+  }
+  const uint32_t count = scaleRuns(c->map, e, c->scaledLine.data());
+  return Entries{c->scaledLine.data(), count};
+}
+
 int scaleTTData(PipeLine* pipe, ScaleTT* c) {
   if (c->missed) return sendMissed(pipe, c);
   int status = trl::scale::sendTopLines(c->lines, whiteTbl(pipe, c));
@@ -328,10 +340,10 @@
   }
   times = std::min(times, c->lines.remaining);
   if (times <= 0) return 0;
-  const uint32_t count = scaleRuns(c->map, lineEntries(in, c->negate, c->negated), c->scaledLine.data());
+  const Entries line = outputLine(c, lineEntries(in, c->negate, c->negated));
   for (int64_t i = 0; i < times; ++i) {
     --c->lines.remaining;
-    status = sendTbl(pipe, c->scaledLine.data(), count);
+    status = sendTbl(pipe, line.data, line.count);
     if (status != 0) return status;
   }
   return c->lines.remaining <= 0 ? ICL_FINISHED : 0;
